The font loader's fuzz target writes an accepted font back with save_font and compares the bytes, but it never hands the written file to load_font. A fault that shows only when a saved font is read back would go unnoticed. I want the target to load what it has saved and confirm that the sizes and pixels are the same. It should also pin down how much of the saved file is needed: it loads without the final flush byte, and with one byte less it is refused and the loaded font stays as it was.

The target already goes a long way with an accepted font. It calls save_font into copy, reads the result into saved, deletes the file at once, and then compares the saved bytes with the input up to bitmap_end and the last byte with 0. At that point it stops caring about the file. The bytes are right, but nobody asks whether the loader accepts them.

In practice that question matters most, because a saved font exists to be loaded later. The byte comparison covers it indirectly: if the file equals the input and the input was loaded, the copy should load too. The copy is not quite the input, though. It ends with a flush byte that the input need not have, and it is read after save_font has run, when any state shared by the bit writer and the bit reader would show.

The second gap is the length limit. The usable condition says that a font needs at least 2 + 32 * w * h bytes. A random input rarely has exactly that length, or exactly one byte less, for the sizes in its first two bytes. From a font that has just been saved I can build both lengths for whatever size the input has, so every accepted input tests the limit from both sides.

Take a 6 x 6 font. The bitmap is 32 * 36 = 1152 bytes, bitmap_end is 1154 and the saved file has 1155 bytes. Today those 1155 bytes are compared and thrown away. With the new checks the 1155-byte file must load, its first 1154 bytes must load, and its first 1153 bytes must be refused.

The smallest case is a font with sizes 0 and 0. It has no bitmap, so bitmap_end is 2 and the saved file has 3 bytes. Three bytes and two bytes must load, while one byte must be refused because the second size byte is missing. The same arithmetic therefore holds without a special case, and a cut length of bitmap_end - 1 is never below 1.

Loading the copy straight over the font it was saved from would be a weak test. A load_font that returned 1 and did nothing would pass, since the expected glyphs would still be in place. So before each load that should succeed I call unload_font and fuzz::load_build_font, which puts the 6 x 6 build font in between. Only an input with the build font's own glyphs escapes this, and that is one font among very many.

Calling fuzz::load_build_font a second time within one input should be safe. The target already relies on it after an unload, because each input ends with unload_font and the next one starts by asking for the build's font again. It also means that the copy is loaded under the same condition as the input itself, with the build's font already present.

The refusal needs the opposite arrangement. There I want the saved font to stay loaded while the short file is tried, because the check is that a refused file changes nothing. It also exercises a refusal over a font of any size the input brings, whereas the current check for a refused input runs only over the build's font.

That refusal check exists today as one condition over old_font, old_w, old_h and old_glyphs. I need the same comparison in a second place, so I gather the four values in a small FontState and share the comparison. After a refusal the table pointer must also be the same; after a reload only sizes and glyph bytes must match, since the buffers may well be different. Two helpers keep that distinction clear, and the message for a refused input keeps its wording.

Between the two reduced files I also save once more. The font read from the file without a flush byte must produce the full saved bytes again, including the flush byte. This is a cheap way to show that the missing byte leaves no trace in the font, and it runs the writer directly after a load that ended exactly at the end of the file.

For the shortened files I could reuse fuzz::write_input, but that would overwrite the input's own file with something the fuzzer did not produce. A small write_all on the copy's path is better, and it checks both the number of bytes written and the close. Otherwise a full disk could shorten a file and look like a loader fault.

The copy has to live longer now, so std::remove moves behind the new checks. If one of the checks stops the run, the copy stays on disk under the input path plus ".blf". I find that acceptable, since the file is the one that failed.

The text and dialogs afterwards now run in a font that came from the saved file. Its sizes and glyphs have just been checked against the input's font, so what they draw is the same. The final block count also becomes stronger without a new assertion: it now covers the input's font, the reloads and the refused short file, and a block lost in any of them shows there. Its comment mentions only the build's font and has to say this.

The cost is several more loads and one more save for each accepted input, which grows with w * h, while refused inputs do no extra file work. What the checks must pin down is the two accepted lengths, the refused one, the identical glyphs and the unchanged font after the refusal. All of these follow from the usable condition and the existing byte comparison, so they should hold with the loader as it stands.

@@ -1,5 +1,6 @@
 // The font loader on any file, with the build's font loaded before it; a
-// font it accepts is checked bit by bit and written back with save_font.
+// font it accepts is checked bit by bit, written back with save_font and
+// loaded again from the written file, whole and cut short.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
     const size_t each = size_t(xfontsize) * yfontsize + 2;
     for (int code = 0; code < 256; ++code) bytes.insert(bytes.end(), font[code], font[code] + each);
     return bytes;
+}
+
+// The loaded font: its table, its sizes and a copy of its glyphs.
+struct FontState {
+    uint8_t** table;
+    uint8_t w, h;
+    std::vector<uint8_t> glyphs;
+};
+
+FontState font_state() { return {font, xfontsize, yfontsize, glyph_bytes()}; }
+
+// The same sizes and pixels, in whatever buffers.
+void check_same_glyphs(const FontState& want, const char* what) {
+    fuzz::check(xfontsize == want.w && yfontsize == want.h && glyph_bytes() == want.glyphs, what);
+}
+
+// After a refused load: the same table too, so nothing was replaced.
+void check_untouched(const FontState& want, const char* what) {
+    fuzz::check(font == want.table, what);
+    check_same_glyphs(want, what);
 }
 
 // Bits run from the highest of each byte down: index 10 is byte 1 shifted right by 5.
@@ -88,6 +109,45 @@
     fuzz::check_equal(platform::blocks_live(), blocks, "blocks left by the dialogs");
 }
 
+void write_all(const std::string& path, const uint8_t* bytes, size_t size) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    fuzz::check(out != nullptr, "the cut font can be created");
+    const size_t written = std::fwrite(bytes, 1, size, out);
+    const bool closed = std::fclose(out) == 0;
+    fuzz::check(written == size && closed, "the cut font is written in full");
+}
+
+// The build's font goes in first: over the font it was saved from, a load that does nothing would
+// pass.
+void check_loads_as(const std::string& path, const FontState& want, const char* what) {
+    unload_font();
+    fuzz::load_build_font();
+    fuzz::check_equal(load_font(path.c_str()), 1, what);
+    check_same_glyphs(want, "a written font loads with the sizes and pixels it was saved from");
+}
+
+// The loader on the file save_font has just written from the loaded font; `saved` holds its bytes.
+// At 6 x 6 the file has 1155 bytes: 1155 and 1154 load, 1153 are refused.
+void load_written_font(const std::string& path, const std::vector<uint8_t>& saved) {
+    const FontState original = font_state();
+    const size_t without_flush = saved.size() - 1;
+
+    check_loads_as(path, original, "the written font is loaded");
+
+    write_all(path, saved.data(), without_flush);
+    check_loads_as(path, original, "the written font is loaded without its flush byte");
+    // The missing byte leaves no trace in the font: saving it gives the whole file again.
+    save_font(path.c_str());
+    fuzz::check(read_all(path) == saved, "a font loaded and saved again gives the same file");
+
+    // One byte less cuts the bitmap, or the second size byte where the bitmap is empty. This time
+    // the loaded font stays in, to be found unchanged.
+    write_all(path, saved.data(), without_flush - 1);
+    const FontState before = font_state();
+    fuzz::check_equal(load_font(path.c_str()), 0, "a written font one byte short is refused");
+    check_untouched(before, "a written font one byte short leaves the loaded font as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,9 +156,7 @@
     // font is read again for the next input.
     const long blocks_without_font = platform::blocks_live();
     fuzz::load_build_font();
-    uint8_t** const old_font = font;
-    const uint8_t old_w = xfontsize, old_h = yfontsize;
-    const std::vector<uint8_t> old_glyphs = glyph_bytes();
+    const FontState build_font = font_state();
 
     const int8_t loaded = load_font(fuzz::input_path().c_str());
 
@@ -110,9 +168,7 @@
     const bool usable = size >= 2 && w * h + 2 <= 32767 && long(size) >= 2 + 32 * w * h;
     fuzz::check_equal(loaded, usable ? 1 : 0, "a font is loaded exactly when the file holds one");
     if (!usable) {
-        fuzz::check(font == old_font && xfontsize == old_w && yfontsize == old_h &&
-                        glyph_bytes() == old_glyphs,
-                    "a refused file leaves the loaded font as it was");
+        check_untouched(build_font, "a refused file leaves the loaded font as it was");
         unload_font();
         fuzz::check_equal(platform::blocks_live(), blocks_without_font, "blocks left by a refused font");
         return 0;
@@ -134,7 +190,6 @@
     const std::string copy = fuzz::input_path() + ".blf";
     save_font(copy.c_str());
     const std::vector<uint8_t> saved = read_all(copy);
-    std::remove(copy.c_str());
     // The bits of 256 glyphs fill whole bytes at any size, so the flush byte comes on top: 1155
     // bytes at 6 x 6. Input bytes past this point are not expected back.
     const size_t bitmap_end = size_t(2 + 32 * w * h);
@@ -143,13 +198,18 @@
         if (saved[i] != data[i]) fuzz::check_equal(saved[i], data[i], "a byte of the written font");
     fuzz::check_equal(saved[bitmap_end], 0, "the writer's flush byte");
 
+    // From here on the loaded font is one read from the written file, with the same glyphs.
+    load_written_font(copy, saved);
+    std::remove(copy.c_str());
+
     // Somewhere near or off the screen's edges, as the input has it.
     const uint8_t place = size > 2 ? data[2] : 0;
     // The low four bits give x from -40 to 320, the high four y from -20 to 205: 0x21 draws at
     // (-16, 10).
     write_with_font(int16_t((place & 15) * 24 - 40), int16_t((place >> 4) * 15 - 20));
 
-    // The count below also covers the build's font, which load_font replaced.
+    // The count below also covers the fonts loaded before this one: the build's, the input's and
+    // those read from the written file, each replaced by load_font or dropped by unload_font.
     unload_font();
     fuzz::check(font == nullptr, "no font after unload_font");
     fuzz::check_equal(platform::blocks_live(), blocks_without_font, "blocks left by a loaded font");
